A push button, menu item or label view that is given no accessible name reaches the screen reader with an empty one, even when labels inside it say what it is. The user lands on a button and hears only that it is a button.

When such an item has no name of its own, it should go by the labels directly inside it, in tree order and separated by spaces. A window with one of these roles should do the same when it has neither an accessible name nor a title. Names that are already set must stay as they are.

`Visit` fills a view's node with `node.name = view->AccessibleName()` and nothing later improves on it. A view whose author set a role but no name therefore goes out with an empty string. Windows are treated better: `CaptureWindow` falls back to `window->Title()` when the accessible name is empty. Views have no title, so they need another source of text, and the obvious one is already in the snapshot: the nodes with the role `B_ACCESSIBLE_LABEL` inside the control.

Take a push button with no name that holds two labels named "Save" and "all". Today its node has the name "" and the two labels are separate children, so a reader that speaks the focused button has nothing to say beyond its role. With the fallback the button's name becomes "Save all". If the same button is named "Close", it is "Close" before and after, because the fallback stops as soon as it finds a name that is not empty.

The fallback must not apply to every role. A button, a menu item and a label are each spoken as one thing, so the labels inside them are parts of that thing. A frame, a tool bar or a menu holds several things, and a label in it may describe just one of them; naming a whole tool bar after one label would be worse than leaving it unnamed. `AccessibleNode` already has `Pressable()`, but that covers only push buttons and menu items. I want labels too, since a label can be built from smaller labels, so I put the three roles in a small predicate, `SingleItem`.

I work on the captured nodes and not on the views. A view with no role is absent from the accessible tree, and its children with a role take its place, so a label inside a layout-only view is already recorded as a child of the button. Comparing `node.parent` with the path of the node being named gives that relation directly. A second recursive walk over `BView` children would have to repeat the rule about views without a role, and the two could drift apart.

The timing matters. The nodes come depth first, so once the loop over a view's children has finished, everything after index `self` belongs to that view. That is the moment to call `NameByLabels(self)`. It also means that an inner label is named before the item around it: an unnamed label made of "12" and "May" becomes "12 May" first, and an unnamed button around it then takes "12 May". The method only assigns to an existing element, so its references into `nodes` stay valid.

Only direct children in the accessible tree count. If a menu item contains a button with its own label, that label names the button and not the menu item. Labels whose name is empty are skipped, so they leave no stray spaces, and an item without any useful label keeps its empty name. I keep tree order and do not sort by `extents`: two labels on one visual row can differ slightly in their top edge, and sorting on position could then turn them round.

For windows the title keeps its precedence. The window's node is pushed first with its accessible name or its title, and its views are visited afterwards, so one call for index 0 after that loop is enough. A window with the role `B_ACCESSIBLE_LABEL`, no accessible name, an empty title and a single label "Trash" has the name "" today and gets "Trash". If its title is "Tip", it stays "Tip". The comment about the title needs to mention this last resort.

The label nodes stay in the tree as children, so paths and the number of nodes do not change; the name is the only field that the fallback writes. `BWindow` hands the snapshot straight to `PublishWindow`, so a later capture picks up changed label text without further work here. Whether renaming a label by itself triggers a new capture still has to be checked, but any capture that happens will be consistent. The extra cost is one pass over an unnamed item's own subtree, which is probably tiny in practice.

Tests should pin down the "Save all" case, including one label placed inside a view without a role, and a named button that ignores its labels. They should also cover an unnamed tool bar that stays unnamed with a label in it, and a nested button whose label does not reach the menu item around it. For windows, the pair worth having is the label window with an empty title and the same window with a title.

@@ -18,12 +18,49 @@
 	return path;
 }
 
+// Whether a screen reader speaks the role as one thing, by its name: labels
+// inside are then parts of it. A frame, a tool bar or a menu holds several
+// things, and no label in it speaks for the rest.
+bool SingleItem(accessible_role role)
+{
+	return role == B_ACCESSIBLE_PUSH_BUTTON || role == B_ACCESSIBLE_MENU_ITEM
+		|| role == B_ACCESSIBLE_LABEL;
+}
+
+// Adds a label's text to a name made of several, with a space between them.
+void AppendLabel(std::string& name, const std::string& label)
+{
+	if (label.empty())
+		return;
+	if (!name.empty())
+		name += ' ';
+	name += label;
+}
+
 struct Capture {
 	const BWindow* window;
 	std::weak_ptr<LooperPort> port;
 	int32 scale;
 	bool showing;
 	WindowSnapshot nodes;
+
+	// Names nodes[self], when it is a single item without a name, after the
+	// labels that are its children, in the order of the tree. A label under
+	// another node with a role belongs to that node. Every node after
+	// nodes[self] must be below it, and named already.
+	void NameByLabels(size_t self)
+	{
+		if (!nodes[self].name.empty() || !SingleItem(nodes[self].role))
+			return;
+		std::string name;
+		for (size_t i = self + 1; i < nodes.size(); i++) {
+			const AccessibleNode& node = nodes[i];
+			if (node.role == B_ACCESSIBLE_LABEL
+				&& node.parent == nodes[self].path)
+				AppendLabel(name, node.name);
+		}
+		nodes[self].name = std::move(name);
+	}
 
 	// Adds the views with a role under `view` (itself included) as children
 	// of nodes[parent].
@@ -38,6 +75,7 @@
 		node.path = NodePath('v', window->Tree()->SerialOf(view));
 		node.parent = nodes[parent].path;
 		node.role = view->AccessibleRole();
+		// When empty, NameByLabels may fill it once the children are in.
 		node.name = view->AccessibleName();
 		node.extents = ToScreenPixels(view->ConvertToScreen(view->Bounds()), scale);
 		node.showing = showing;
@@ -49,6 +87,7 @@
 		size_t self = nodes.size() - 1;
 		for (int32 i = 0; i < view->CountChildren(); i++)
 			Visit(view->ChildAt(i), self);
+		NameByLabels(self);
 	}
 };
 
@@ -70,7 +109,8 @@
 	self.path = NodePath('w', id);
 	self.parent = "root";
 	self.role = role;
-	// Untitled for a screen reader, a window goes by its title.
+	// Untitled for a screen reader, a window goes by its title; without that
+	// too, one that is a single item goes by its labels (NameByLabels below).
 	self.name = window->AccessibleName()[0] != '\0' ? window->AccessibleName()
 		: window->Title();
 	self.extents = ToScreenPixels(window->Frame(), scale);
@@ -79,6 +119,7 @@
 	capture.nodes.push_back(std::move(self));
 	for (int32 i = 0; i < window->CountChildren(); i++)
 		capture.Visit(window->ChildAt(i), 0);
+	capture.NameByLabels(0);
 	for (const AccessibleNode& node : capture.nodes)
 		capture.nodes[0].active = capture.nodes[0].active || node.focused;
 	return std::move(capture.nodes);
